Finding the nearest place on a line goes wrong when one of its pieces crosses the meridian opposite the point. The flat map draws that piece straight across the point's own longitude, so a far-off piece looks close and can hide the one that really is near. Lines that cross that meridian should be judged by where they really run, so that waypoints on round-the-world tracks are placed correctly.

The flat map puts the point at its origin, and each coordinate is mapped on its own by `map.at`. That works until a piece crosses the meridian opposite the point, where the map is cut. One end then lies near the right edge and the other near the left, and `flatSquaredDistance(from, to, origin)` measures the straight segment between them, which crosses the whole map. Even a very short piece does this if it steps over the cut. The GPX import calls `nearest` with the position of a named place, so a track round the world probably meets this for any waypoint.

Take the point (0, 0) and a line on the equator with longitudes 10, 170 and -170. At present the second piece runs from +170 to -170 degrees on the map and passes through the origin, so its squared distance is 0 and `best` becomes 0. The first piece is 10 degrees away and loses, probably without ever being measured on the ellipsoid. The guess for the second piece is no better: `footOnPiece` gives 0.5, which puts `foot` at longitude 180, about as far from the point as the earth allows. With the change, the second piece counts as 170 degrees away, `best` comes from the first piece, and the nearest place is the start of the line at longitude 10.

The obvious remedy is to shift the far end by a full turn, so that the piece continues past the edge from its start. That is only half right. For longitudes 179 to -170, it gives a segment from 179 to 190, whose nearest end is 179 degrees away, although the other end is really only 170 degrees away. So I consider the piece at both edges, here 179 to 190 and -181 to -170, and keep the one closer to the origin. The guess is then 1, the end at -170. I also decide against carrying a running unrolled longitude through the loop, because a track that circles the earth would come back at 360 degrees and look far from a point it passes.

Both users of the flat map need the same treatment: the loop that fills `flat`, and the first guess `t`. The line that computes `foot` already takes the short way through `longitudeStep`, so a fraction taken along the short piece fits it as it stands. The loop must still carry the mapped `to` into `from` unshifted, since the next piece decides for itself whether it crosses the edge.

A piece whose ends are at most half a turn apart on the map is passed through unchanged, so its flat distance and its guess keep exactly the same values. That also keeps the cost for a long track to one comparison per piece. A test should pin down the 10, 170, -170 line with `along` at 0 and `off` equal to `metres` from the point to the first coordinate, and the 179 to -170 piece with the nearest place at its end. The reversed direction of each is worth adding, because it takes the opposite sign of the shift.

@@ -77,6 +77,27 @@
     const double dx = a.first + t * (b.first - a.first) - p.first;
     const double dy = a.second + t * (b.second - a.second) - p.second;
     return dx * dx + dy * dy;
+}
+
+// The piece from a to b as it really runs on the map. The map is cut at the
+// meridian opposite its centre; a piece over the cut has its ends at the two
+// edges, and a straight line between them would cross the whole map. Such a
+// piece is drawn past one edge instead, the one where it comes nearer to the
+// centre.
+std::pair<std::pair<double, double>, std::pair<double, double>> pieceOnMap(
+    const FlatMap &map, std::pair<double, double> a, std::pair<double, double> b)
+{
+    const double turn = 360 * map.perLongitude;
+    const double step = b.first - a.first;
+    if (std::abs(step) <= turn / 2)
+        return { a, b };
+    const double shift = step > 0 ? -turn : turn;
+    const std::pair<double, double> centre { 0, 0 };
+    const std::pair<double, double> shiftedA { a.first - shift, a.second };
+    const std::pair<double, double> shiftedB { b.first + shift, b.second };
+    if (flatSquaredDistance(shiftedA, b, centre) < flatSquaredDistance(a, shiftedB, centre))
+        return { shiftedA, b };
+    return { a, shiftedB };
 }
 
 } // namespace
@@ -118,7 +139,8 @@
     std::pair<double, double> from = map.at(m_coordinates.constFirst());
     for (qsizetype i = 0; i + 1 < m_coordinates.size(); ++i) {
         const std::pair<double, double> to = map.at(m_coordinates.at(i + 1));
-        flat.append(flatSquaredDistance(from, to, origin));
+        const auto [start, end] = pieceOnMap(map, from, to);
+        flat.append(flatSquaredDistance(start, end, origin));
         best = std::min(best, flat.constLast());
         from = to;
     }
@@ -146,7 +168,8 @@
     // are straight there and their angles at it true, so the guess moves
     // onto the foot on the ellipsoid in a few steps.
     const FlatMap map(point);
-    const double t = footOnPiece(map.at(a), map.at(b), { 0, 0 });
+    const auto [start, end] = pieceOnMap(map, map.at(a), map.at(b));
+    const double t = footOnPiece(start, end, { 0, 0 });
     Routes::Coordinate foot { a.latitude + t * (b.latitude - a.latitude),
         a.longitude + t * longitudeStep(a.longitude, b.longitude) };
     const GeographicLib::Gnomonic gnomonic(earth());
